Indexing an EDS text turns every line into a QString, although only the section heads need their text at that stage. When a section is first asked about for its keys, each of its lines is decoded in full, value included, and the lowercase key is built a second time before it is stored. For a large file this is a lot of short-lived strings. Strings should be built only for lines that may be section heads and for the key names in sections that are asked about. Line numbers, content counts and key lookups must stay exactly as they are.

The constructor loops over the bytes of m_text, finds each newline, and calls QString::fromLatin1 and trimmed on the result before it knows what kind of line it has. Blank lines and comments are then dropped, section heads go through isSectionHead, and any other line only raises the content counter of the current section. In an EDS file most lines are probably key lines, so most of these strings exist just to be counted as one line.

keysOf has the same loop over a smaller range, and it is also more generous than it needs to be. It decodes the whole line, although only the part before the equals sign matters. It then evaluates line.left(equals).trimmed().toLower() once for keys.contains and again for keys.insert. For a new key that means several temporary strings before the one that is stored.

The two loops also repeat the rules for what a line is: where it ends, how it is numbered, which lines are skipped, and what happens when the last newline is missing. They clamp differently. The constructor lets at run one past the end and corrects that later with qMin when it sets current->start, while keysOf clamps next to section.end. If I made only one of them cheaper, the rules would live in two different forms, and line numbers from sectionLine and keyLine could drift apart.

So I put the walk into one small class, LineScanner, in the anonymous namespace. It takes a byte range and the number of lines before it, and next() moves to the next line that is neither blank nor a comment. The line is kept as two pointers into the text. text() decodes the whole line and key() decodes only what stands before the first '='. The scanner refers to m_text, which outlives it in both places, so nothing is copied.

Splitting the text into a list of lines would read more simply, but the comment at the top of the constructor already rules that out, because a large file must not be held several times. Indexing the keys in the constructor as well would remove the second walk, but it would store keys for sections that no finding ever asks about. Keeping the lazy lookup and making both walks cheap respects the design that is there.

In the constructor, a line can only be a head if it starts with '['. The declaration of isSectionHead describes a head as "[name]" followed by blanks and perhaps a comment, and the line it receives is already trimmed. I therefore decode only lines whose first byte is '[' and still let isSectionHead decide. A broken head such as "[abc" is decoded, presumably rejected as it is today, and counted as content of the current section. The head's name still goes through sectionHeadName and normalName.

Trimming needs the most care. QString::trimmed uses QChar::isSpace, and for Latin-1 text that includes 0x85 and 0xA0. QByteArray::trimmed knows only the ASCII blanks. If I used the byte version, a line holding a single 0xA0 would turn from a blank line into a content line, and contentLines would report one more. A caller prints that number in the message about an ignored section, so the difference would reach the user. isBlank therefore asks QChar::isSpace about the Latin-1 character.

Take the text "[DeviceInfo]\r\n; note\r\nNrOfRXPDO = 4\r\n". Today the constructor builds three strings, gives the section head 1 and start 14, skips the comment and counts one content line. keysOf then starts at byte 14 with lineNumber 1, passes the comment as line 2 and stores "nrofrxpdo" with line 3. It decodes " = 4" on the way and builds the lowercase key twice.

With the scanner, the constructor builds a string only for the first of these lines. next() skips the comment but still counts it, so the key line is number 3 and the content count is 1. In keysOf, key() finds the '=', decodes "NrOfRXPDO " without the value, trims the trailing blank and returns "nrofrxpdo", which is stored with line 3. The carriage returns disappear in the trimming, as they do now.

The second input worth tracing is the text "[A]" with no newline at all, which is three bytes long. Today next becomes 3 and at becomes 4, and qMin brings current->start back to 3. In the scanner the clamp sits inside next(), so nextStart() already returns 3, and the section gets the empty range from 3 to 3. The constructor no longer needs its own correction, and its comment moves with the rule.

The condition on keys changes its form but not its meaning. Today a key needs equals > 0 on a trimmed line that does not start with ';'. The scanner never returns a comment line. key() gives an empty string when there is no '=' and also when the line begins with '='. On a trimmed line with an '=' further in, the first character is not blank, so the key cannot be empty. Testing for an empty key therefore accepts exactly the same lines, and keys.contains still lets the first occurrence win.

Section boundaries need the raw start of a line, not its trimmed start, because the previous section ends where the head's line begins, indentation included. For that reason the scanner keeps lineStart() apart from the pointer to the first character that is not blank. When a name repeats, current becomes null just as before, so the lines under the repeat are still not counted, and the earlier section still ends at the repeated head.

The callers use these line numbers to place findings, and they fall back to another line when the answer is 0. A wrong number would not fail loudly; it would just send the reader to the wrong line. That is one more reason to have the counting in a single place that both walks share, and to leave every result as it is.

Tests should pin the behaviour rather than the number of strings. I would cover CRLF text with comments and blank lines between keys, an indented head, a last line without a newline, a head as the very last line, a repeated section, a key given twice, a line starting with '=', and a line made only of 0xA0. For each of these, sectionLine, keyLine and contentLines should give the same answers before and after.

@@ -5,6 +5,7 @@
  * range only when it is first asked about and caches the result in m_keys. Every name passes
  * through normalName, so lookups ignore case and a sub-index's leading zeros. When a section head
  * repeats, the first occurrence is kept and the lines under the repeat are not counted.
+ * Both scans walk bytes: only lines that may be heads, and the names of keys, become strings.
  */
 #include "edssource.h"
 
@@ -12,6 +13,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace refhost {
 
@@ -28,6 +31,71 @@
                         : lower;
 }
 
+// Blank as QString::trimmed() has it: 0x85 and 0xA0 count too, unlike in QByteArray::trimmed().
+bool isBlank(char c)
+{
+    return QChar(QLatin1Char(c)).isSpace();
+}
+
+// Walks the lines of a byte range that are neither blank nor comments. A line stays bytes, and
+// only the part asked for becomes a string.
+class LineScanner
+{
+public:
+    // linesBefore is the number of lines that the file has ahead of the range.
+    LineScanner(const QByteArray &text, int from, int to, int linesBefore)
+        : m_text(text), m_next(from), m_to(to), m_number(linesBefore)
+    {
+    }
+
+    // False when the range holds no further line; the accessors need a true before them.
+    bool next()
+    {
+        while (m_next < m_to) {
+            m_lineStart = m_next;
+            const int newline = m_text.indexOf('\n', m_lineStart);
+            const int lineEnd = newline < 0 ? m_to : qMin(newline, m_to);
+            // Clamped because a last line without a newline has nothing after it.
+            m_next = qMin(lineEnd + 1, m_to);
+            // Counts blank and comment lines too, so numbers match the file as an editor shows it.
+            ++m_number;
+            // Trimming drops indentation and the carriage return of CRLF lines.
+            m_begin = m_text.constData() + m_lineStart;
+            m_end = m_text.constData() + lineEnd;
+            while (m_begin != m_end && isBlank(*m_begin))
+                ++m_begin;
+            while (m_end != m_begin && isBlank(m_end[-1]))
+                --m_end;
+            if (m_begin != m_end && *m_begin != ';')
+                return true;
+        }
+        return false;
+    }
+
+    int number() const { return m_number; }
+    // Byte offsets of this line, indentation included, and of the one after it.
+    int lineStart() const { return m_lineStart; }
+    int nextStart() const { return m_next; }
+    bool startsWith(char c) const { return *m_begin == c; }
+    QString text() const { return QString::fromLatin1(m_begin, int(m_end - m_begin)); }
+    // The lowercased name before the first '='; empty when there is no '=' or no name.
+    QString key() const
+    {
+        const char *equals = std::find(m_begin, m_end, '=');
+        return equals == m_end ? QString()
+                               : QString::fromLatin1(m_begin, int(equals - m_begin)).trimmed().toLower();
+    }
+
+private:
+    const QByteArray &m_text;
+    int m_next;
+    int m_to;
+    int m_number;
+    int m_lineStart = 0;
+    const char *m_begin = nullptr;
+    const char *m_end = nullptr;
+};
+
 } // namespace
 
 EdsSource::EdsSource(const QByteArray &text)
@@ -35,37 +103,27 @@
 {
     // Line by line without splitting: a large file must not be held twice more.
     Section *current = nullptr;
-    // Counts blank and comment lines too, so numbers match the file as an editor shows it.
-    int lineNumber = 0;
-    for (int at = 0; at < m_text.size();) {
-        int next = m_text.indexOf('\n', at);
-        if (next < 0)
-            next = m_text.size();
-        ++lineNumber;
-        // Trimming drops indentation and the carriage return of CRLF lines.
-        const QString line = QString::fromLatin1(m_text.constData() + at, next - at).trimmed();
-        const int lineStart = at;
-        at = next + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (isSectionHead(line)) {
-            // The previous section ends at the byte where this head starts.
+    LineScanner line(m_text, 0, m_text.size(), 0);
+    while (line.next()) {
+        // A head starts with '[', so no other line is decoded.
+        const QString head = line.startsWith('[') ? line.text() : QString();
+        if (!head.isEmpty() && isSectionHead(head)) {
+            // The previous section ends at the byte where this head's line starts.
             if (current)
-                current->end = lineStart;
-            const QString name = normalName(sectionHeadName(line).toString());
+                current->end = line.lineStart();
+            const QString name = normalName(sectionHeadName(head).toString());
             // A repeated name gets no Section, and with current null its lines go uncounted.
             current = m_sections.contains(name) ? nullptr : &m_sections[name];
             if (!current)
                 continue;
-            current->head = lineNumber;
-            // Clamped because a last head without a newline leaves at one past the end.
-            current->start = current->end = qMin(at, int(m_text.size()));
+            current->head = line.number();
+            current->start = current->end = line.nextStart();
             static const QRegularExpression sub(QStringLiteral("^([0-9a-f]{4})sub"));
             const QRegularExpressionMatch m = sub.match(name);
             if (m.hasMatch()) {
                 // 0 means unset, since line numbers start at 1; the smallest head line wins.
                 int &first = m_firstSubSection[m.captured(1).toInt(nullptr, 16)];
-                first = first ? qMin(first, lineNumber) : lineNumber;
+                first = first ? qMin(first, line.number()) : line.number();
             }
             continue;
         }
@@ -82,21 +140,13 @@
     if (found != m_keys.constEnd())
         return *found;
     QHash<QString, int> keys;
-    // Starts at the head so that the first increment gives the line after it.
-    int lineNumber = section.head;
-    for (int at = section.start; at < section.end;) {
-        int next = m_text.indexOf('\n', at);
-        // A line never runs past the section's end.
-        if (next < 0 || next > section.end)
-            next = section.end;
-        ++lineNumber;
-        const QString line = QString::fromLatin1(m_text.constData() + at, next - at).trimmed();
-        at = next + 1;
-        const int equals = line.indexOf(QLatin1Char('='));
-        // The first occurrence of a key wins; keys are lowercased, and a line beginning with '='
-        // or ';' is ignored.
-        if (equals > 0 && !line.startsWith(QLatin1Char(';')) && !keys.contains(line.left(equals).trimmed().toLower()))
-            keys.insert(line.left(equals).trimmed().toLower(), lineNumber);
+    // The head is the last line ahead of the range, so counting goes on from it.
+    LineScanner line(m_text, section.start, section.end, section.head);
+    while (line.next()) {
+        // The first occurrence of a key wins; a line without '=' or beginning with it is ignored.
+        const QString key = line.key();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.insert(key, line.number());
     }
     return *m_keys.insert(name, keys);
 }
